The renderer draws a frame as texture copies and as batches of triangles, but a running program only reports how many of each there were. You cannot see which quads missed the cheap copy path, where big triangles were split, or where batches break. Add an opt-in debugging view that outlines the drawn geometry on top of the finished frame. The SDL hint or environment variable CF_RENDER_OUTLINES selects it: "paths" colours outlines by how a shape is drawn, "batches" by draw call. It must work in screenshots, respect clip rectangles, and leave the draw figures and default output unchanged.

render() sorts the queued commands by globalZ and then walks them in that order. A command with a copy index goes to drawCopy, a custom command runs its callback, and triangle commands are gathered until texture, blend mode or clip changes. From outside, all that remains of these decisions is a set of totals, because Renderer exposes getDrawCalls, getDrawnTriangles and getCopiedQuads.

Those totals say that something is expensive, but not what. If a sprite sits on a fractional texel or is slightly rotated, it goes out as triangles instead of a copy, and the only trace is that one counter is lower than expected. The same holds for a label that lands between two sprites and splits their batch. An overlay on the picture answers both questions directly, and this function already has everything the overlay needs.

I want the switch to be an SDL hint. SDL_GetHint also looks at the environment, so CF_RENDER_OUTLINES=paths works on an existing binary, and a test can call SDL_SetHint instead. A setter on Renderer would be the other obvious route, but it would add public interface and need wiring in whatever owns the renderer, which is a lot for a debugging aid. I read the hint once per render() that has something to draw, so it can be changed while the program runs.

There are two modes because there are two questions. In "paths", copies are green, textured triangles are red and untextured triangles are blue. In "batches", the colour comes from a palette of six indexed by the draw call number, so two shapes in neighbouring draw calls get different colours. Draw calls 0 and 6 share a colour, which is acceptable because the aim is to see where one batch ends and the next begins.

The draw call number has to be captured during the main loop, since that is where batches are opened and flushed. For a copy, drawCalls_ just before drawCopy is the number of calls already made, and so it is the index of this one. For triangles, the right moment is where open is set to the command, because any incompatible earlier batch has been flushed by then. I keep these numbers in a local vector with one entry per command, and it stays empty when the mode is off.

I draw the outlines after the loop and not inside drawBatch or drawCopy. Drawn with each batch, they would be painted over by whatever comes later in z order, and a background's outline would mostly vanish under the sprites. In a separate pass they lie on top of the whole frame. Because the pass runs before SDL_RenderFlush, a later saveScreenshot contains them as well, which matters for headless runs.

For triangles, the pass reads the same indices_ and vertices_ that the batches were built from. A triangle that was cut for the software renderer therefore shows its pieces, which is exactly what someone investigating that cutting wants to see. On the software renderer, textured triangles are also followed by an empty triangle that repeats one index three times. Outlining it would only put a stray dot on a corner, so I skip any triangle whose first two indices are equal.

Clipping needs some care. If I relied on the SDL clip rect, the right and bottom edges of a shape that exactly fills its clip would fall one pixel outside and disappear. Instead I intersect the command's clip with the target and cut each edge to that rectangle myself. After the cut, I clamp the end points to the last pixel inside. On a 32-pixel-wide target, a background spanning x from 0 to 32 then has its right edge drawn at x = 31.

Cutting the edges in our own code also protects against extreme coordinates. A vertex can be finite and still be far outside any screen, and passing such values on to a line routine that works in integers is probably unsafe or slow. An edge from (-1000, 10) to (1000, 10) on that 32-pixel target is cut to (0, 10) and (31, 10) before SDL gets it. I compute in double so that the difference of two large floats cannot overflow, and the final clamp keeps rounding from pushing an end point outside. For absurdly distant corners the outline may be inexact, but it stays inside the rectangle.

As a concrete case, take a textured quad drawn as one copy to the pixels from (4, 4) to (12, 12), with the hint set to "paths". Today the frame shows just the image. With the overlay, four green lines run along x = 4, x = 12, y = 4 and y = 12. If the same quad is drawn as two triangles, the outline is red and also shows the diagonal, so the two paths can be told apart at a glance.

The overlay should not disturb anything else. It sets the draw colour and the draw blend mode, which a custom command may rely on, so I save both beforehand and restore them afterwards. It does not touch drawCalls_, drawnTriangles_ or copiedQuads_, so the figures still describe the real frame. Custom commands get no outline, because the renderer has no geometry for what their callbacks draw.

A mistyped value should not be swallowed. With "path" instead of "paths", the mode is off, and the user would wonder why nothing appears. The constructor therefore logs one line when the hint holds something other than "paths", "batches", "0" or an empty string. It passes the text through inputExcerpt because it comes from outside the program. Doing this in render() would repeat the message every frame. The price is that a bad value set later goes unreported, which I accept.

With the hint unset, the extra cost per render() is one hint lookup, an empty vector and a few comparisons. No additional SDL drawing call is made, so existing pixel tests should see the same output. I keep the helpers in the anonymous namespace and pass them none of Renderer's own types, since Command and ClipRect are private to Renderer.

A test should set the hint, draw a quad that goes out as a copy and check for green on its border, then draw a rotated quad and check for red. It should also check that getDrawCalls is the same with and without the hint, that no outline pixel appears outside a pushed clip rect, and that a quad filling the target has a visible right edge. For "batches", two quads in separate draw calls should have different border colours. Each test has to reset the hint afterwards, because hints are shared by the whole process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/InputExcerpt.h"
 #include "engine/render/Texture2D.h"
@@ -65,11 +67,79 @@
   return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
 }
 
+// Debugging aid: outlines of the drawn geometry on top of each frame. An SDL
+// hint, so the environment variable of this name works too:
+//   paths    copies green, textured triangles red, untextured ones blue
+//   batches  one colour per draw call, from a short palette
+// Unset, empty or 0: no outlines.
+constexpr char kOutlinesHint[] = "CF_RENDER_OUTLINES";
+
+enum class OutlineMode { Off, Paths, Batches };
+
+OutlineMode outlineModeFor(const char* hint) {
+  const std::string_view value = hint ? hint : "";
+  if (value == "paths") return OutlineMode::Paths;
+  if (value == "batches") return OutlineMode::Batches;
+  return OutlineMode::Off;
+}
+
+SDL_Color outlineColor(OutlineMode mode, unsigned drawCall, bool copy, bool textured) {
+  constexpr SDL_Color kCopy{0, 255, 0, 255};
+  constexpr SDL_Color kTextured{255, 64, 64, 255};
+  constexpr SDL_Color kUntextured{64, 160, 255, 255};
+  constexpr SDL_Color kDrawCalls[] = {{255, 64, 64, 255},  {0, 255, 0, 255},   {64, 160, 255, 255},
+                                      {255, 255, 0, 255},  {255, 0, 255, 255}, {0, 255, 255, 255}};
+  if (mode == OutlineMode::Batches) return kDrawCalls[drawCall % std::size(kDrawCalls)];
+  if (copy) return kCopy;
+  return textured ? kTextured : kUntextured;
+}
+
+// Cuts the segment p-q to `bounds` (not empty); false when it lies outside.
+// An end on the right or bottom border moves to the last pixel inside, so
+// that the edges of a shape filling the bounds are seen.
+bool clipSegment(SDL_FPoint& p, SDL_FPoint& q, const SDL_Rect& bounds) {
+  // In double: the difference of two huge floats must not overflow.
+  const double x = p.x, y = p.y, dx = double(q.x) - x, dy = double(q.y) - y;
+  double t0 = 0, t1 = 1;
+  auto cut = [&](double from, double delta, int start, int size) {
+    const double lo = start, hi = lo + size;
+    if (delta == 0) return from >= lo && from <= hi;
+    double enter = (lo - from) / delta, leave = (hi - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+  };
+  if (!cut(x, dx, bounds.x, bounds.w) || !cut(y, dy, bounds.y, bounds.h)) return false;
+  auto inside = [](double c, int start, int size) {
+    return float(std::clamp(c, double(start), double(start) + size - 1));
+  };
+  p.x = inside(x + dx * t0, bounds.x, bounds.w);
+  p.y = inside(y + dy * t0, bounds.y, bounds.h);
+  q.x = inside(x + dx * t1, bounds.x, bounds.w);
+  q.y = inside(y + dy * t1, bounds.y, bounds.h);
+  return true;
+}
+
+// Draws the closed outline through `n` corners in the current draw colour.
+void drawOutline(SDL_Renderer* sdl, const SDL_FPoint* corners, size_t n, const SDL_Rect& bounds) {
+  for (size_t i = 0; i < n; ++i) {
+    SDL_FPoint p = corners[i], q = corners[(i + 1) % n];
+    if (clipSegment(p, q, bounds)) SDL_RenderDrawLineF(sdl, p.x, p.y, q.x, q.y);
+  }
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdlRenderer) : sdl_(sdlRenderer) {
   SDL_RendererInfo info;
   software_ = sdl_ && SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  // Said once here; render() takes a value it does not know as off.
+  const char* hint = SDL_GetHint(kOutlinesHint);
+  const std::string_view outlines = hint ? hint : "";
+  if (!outlines.empty() && outlines != "0" && outlineModeFor(hint) == OutlineMode::Off)
+    SDL_Log("Renderer: %s is \"%s\", expected paths, batches or 0", kOutlinesHint,
+            inputExcerpt(outlines).c_str());
 }
 
 Renderer::~Renderer() {
@@ -515,6 +585,9 @@
   if (sdl_ && rasterizing_ && !commands_.empty()) {
     std::vector<size_t> order(commands_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const OutlineMode outlines = outlineModeFor(SDL_GetHint(kOutlinesHint));
+    // The draw call each command went out in; kept for the outlines alone.
+    std::vector<unsigned> drawCallOf(outlines == OutlineMode::Off ? 0 : commands_.size());
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
       return commands_[a].globalZ < commands_[b].globalZ;
     });
@@ -533,6 +606,7 @@
       if (c.copy >= 0) {
         if (open) drawBatch(open->texture.get(), open->blendMode, open->clip);
         open = nullptr;
+        if (!drawCallOf.empty()) drawCallOf[i] = drawCalls_;
         drawCopy(c);
         continue;
       }
@@ -541,12 +615,56 @@
         drawBatch(open->texture.get(), open->blendMode, open->clip);
       }
       open = &c;
+      if (!drawCallOf.empty()) drawCallOf[i] = drawCalls_;
       batchTriangles_ += c.triangles;
       batchIndices_.insert(batchIndices_.end(), indices_.begin() + ptrdiff_t(c.firstIndex),
                            indices_.begin() + ptrdiff_t(c.firstIndex + c.indexCount));
     }
     if (open) drawBatch(open->texture.get(), open->blendMode, open->clip);
     applyClip(-1);
+    int w = 0, h = 0;
+    if (outlines != OutlineMode::Off && SDL_GetRendererOutputSize(sdl_, &w, &h) == 0 && w > 0 &&
+        h > 0) {
+      // On top of the whole frame, and no part of its figures.
+      SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+      SDL_Color old{0, 0, 0, 255};
+      SDL_GetRenderDrawBlendMode(sdl_, &oldBlend);
+      SDL_GetRenderDrawColor(sdl_, &old.r, &old.g, &old.b, &old.a);
+      SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+      const SDL_Rect target{0, 0, w, h};
+      for (size_t i : order) {
+        const Command& c = commands_[i];
+        if (c.custom >= 0) continue;  // its shape is not known here
+        SDL_Rect bounds = target;
+        if (c.clip >= 0) {
+          const ClipRect& r = clips_[size_t(c.clip)];
+          const SDL_Rect clip{r.x, r.y, r.w, r.h};
+          if (!SDL_IntersectRect(&clip, &target, &bounds)) continue;
+        }
+        const SDL_Color color =
+            outlineColor(outlines, drawCallOf[i], c.copy >= 0, bool(c.texture));
+        SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
+        if (c.copy >= 0) {
+          const QuadCopy& q = copies_[size_t(c.copy)];
+          const float right = q.dx + q.dw, bottom = q.dy + q.dh;
+          const SDL_FPoint corners[4] = {
+              {q.dx, q.dy}, {right, q.dy}, {right, bottom}, {q.dx, bottom}};
+          drawOutline(sdl_, corners, 4, bounds);
+          continue;
+        }
+        for (size_t k = c.firstIndex; k < c.firstIndex + c.indexCount; k += 3) {
+          if (indices_[k] == indices_[k + 1]) continue;  // empty: a separator
+          SDL_FPoint corners[3];
+          for (size_t j = 0; j < 3; ++j) {
+            const PixelVertex& v = vertices_[size_t(indices_[k + j])];
+            corners[j] = SDL_FPoint{v.x, v.y};
+          }
+          drawOutline(sdl_, corners, 3, bounds);
+        }
+      }
+      SDL_SetRenderDrawBlendMode(sdl_, oldBlend);
+      SDL_SetRenderDrawColor(sdl_, old.r, old.g, old.b, old.a);
+    }
     SDL_RenderFlush(sdl_);
   }
   commands_.clear();
